The read_rows tests give each expected-rows case to the reader only through a temporary file, where the short text most likely arrives in one read. A pipe or a terminal can hand over the same text a few bytes at a time, so a number may be split between two reads. The tests should also read the cases in short pieces that all succeed, and expect the same rows bit for bit. This should include the double-precision frequencies and the full table. A failure should say how large the reads were.

The function check is where a rows_case becomes an expectation. It makes two tables of eight entries, calls read_text once, asserts the count and compares each row as bits. read_text reads from a temporary file through the FILE overload of read_rows, so every case that goes through check takes that one route.

A short text in a plain file most likely reaches the reader whole, in its first read. These cases therefore prove what the reader makes of a text when all of it is at hand. They prove very little about a number whose first half arrives in one read and whose second half arrives in the next.

That situation is part of the reader's job. The interface describes bytes_of as taking what the system has ready on each read, so that rows from a pipe or a terminal are read as they arrive. It also defines a byte_source call as reporting how many bytes it put at the front of the buffer, with 0 at the end of the file. A read of one byte is thus as valid as a full one, and the rows must not depend on it.

The opening comment mentions a chunked byte source only together with a read failure. A failed read ends the text, so such a test shows where the reading stops, not that a number continues correctly across a boundary. What I want is the opposite case, in which each read succeeds and only the piece size varies.

I add read_text_in_chunks beside read_text, with the same shape plus a chunk size. Its source is a small lambda that copies the smallest of three sizes: the chunk, the buffer and the text left. At the end of the text that gives 0 bytes without a failure, and it does so again if the reader asks again. The position never passes the end of the text, because it grows only by what was copied.

I could instead extend the source that the failure test uses so that it can also never fail. That would mix a failure count and a skipped stretch of text into a helper that needs neither, and it would have to move above check. A short lambda that only ever succeeds is easier to trust, and the price is a few similar lines.

The comparison has to be shared between the two routes, so the assertion on the count and the loop over the rows become expect_rows, which takes a count and filled tables. check still reads the file first, with the same eight entries and the same bitwise comparison. It then calls check_in_chunks for each size in chunk_sizes. Since the extra reads sit inside check, each case that passes through it gets them without a change to its own test, and so will cases added later.

The sizes are 1, 2, 3 and 7. One byte a read puts a boundary between every two neighbouring bytes, which is the harshest split. The other sizes leave a few bytes on each side of a boundary, which can expose a reader that handles single bytes well but loses its place inside a longer piece. Four sizes keep the cost small even for texts with hundreds of digits.

The frequency text of the double test makes a good example. It starts with two spaces and 1.000000e-001. Today it is read only from the file, and frequencies[0] must equal 0.1. In reads of at most 7 bytes, and with room for them in the buffer, the first piece is two spaces and 1.000, the second is 000e-00, and the third begins with the final 1 of the exponent. A reader that ended the number at the second boundary would take the exponent as zero and give 1.0, and the new expectation would catch that while the present one would not.

I also want one test that tries more than four sizes. ChunksOfEverySize takes a 70-byte text and reads it with each chunk size from 1 to 70. The text holds signed exponents, a CR LF, an overflow, an underflow to a negative zero, a number directly followed by a signed one, an exponent marker without digits, a lone minus and a closing word. In reads of 3 bytes its first number, -1.25e+1, arrives as -1. and 25e and +1 with a space, and it must still be -12.5.

The expected rows of that text follow from the documented grammar. 1e39 is an infinity, -1e-50 is a negative zero, and 1-2e 3 gives 1, -2 and 3. The lone minus after 4 is used up and ends its row, so the next row is 5 6 7, and the word end closes the table after five rows. Five rows fit in tables of eight, so a full table does not hide anything here.

Double frequencies do not pass through check, because its tables hold floats, so they need their own loops. The texts just above and at the halfway point next to 1 carry hundreds of zeros, and whether a dropped digit counts is state that must survive many boundaries. In FrequencyAsDouble I gather the five expectations in a lambda, so that the file and the pieces are held to the same values, including the sign of the zero and the infinity from 1e400.

The full table deserves the same treatment. With room for three rows and reads of 7 bytes, the third piece of the text holds the end of row three together with the start of row four. The count must still be 3 and the last frequency 3.0F. I do not pin down how many reads are made once the table is full, because the interface promises nothing about that.

Each piecewise read uses fresh tables, since values left by an earlier read could make a missing one look correct. A mismatch also has to say which size caused it, so I use SCOPED_TRACE or add the size to the message. The file reads and their expected values keep their meaning, and the opening comment now names short reads among the things covered.

@@ -2,8 +2,8 @@
  * Tests read_rows, which fills a frequency table and a complex-value table from text. The text is
  * read as one stream of whitespace-separated numbers, three to a row, with sign, digits, point and
  * exponent, correctly rounded to float or double. The cases cover layout, grammar, range and
- * rounding, including digits past those kept. They also cover a read failure from a chunked byte
- * source, the text that ends a table, and a full table.
+ * rounding, including digits past those kept. They also cover text that arrives in short reads, a
+ * read failure from a chunked byte source, the text that ends a table, and a full table.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     return count;
 }
 
+// The chunk sizes every case is read in. One byte a read breaks the text between any two bytes; the
+// others leave some bytes on each side of a break.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 7};
+
+// Reads `text` as read_text does, but from a source that gives at most `chunk` bytes a read, as a
+// pipe or a terminal may. No read fails.
+template <class Frequency>
+int read_text_in_chunks(const std::string& text, std::size_t chunk, std::vector<Frequency>& frequencies,
+                        std::vector<complex_value>& values) {
+    std::size_t at = 0;
+    const byte_source source = [&](std::span<char> buffer) {
+        // At the end of the text this is 0 bytes, however often it is asked.
+        const std::size_t size = std::min({chunk, buffer.size(), text.size() - at});
+        text.copy(buffer.data(), size, at);
+        at += size;
+        return byte_chunk{size, false};
+    };
+    return read_rows(source, frequencies, values);
+}
+
 // Compared as bits, so a negative zero or a last-place difference shows.
 void expect_same_bits(float expected, float actual, const char* what, const rows_case& c, std::size_t r) {
     // Comparing bits tells a negative zero from a zero, which == would not.
@@ -67,17 +87,36 @@
         << c.name << ": row " << r << ' ' << what << " expected " << expected << " got " << actual;
 }
 
-void check(const rows_case& c) {
-    // Eight rows are room for every case here, so a full table never stops a read.
-    std::vector<float> frequencies(8);
-    std::vector<complex_value> values(8);
+// Expects that `count` rows were read into the tables, and that they are the rows of `c`.
+void expect_rows(const rows_case& c, int count, const std::vector<float>& frequencies,
+                 const std::vector<complex_value>& values) {
     // ASSERT ends this check on a wrong count, so rows that were not read are not compared.
-    ASSERT_EQ(read_text(c.text, frequencies, values), static_cast<int>(c.rows.size())) << c.name;
+    ASSERT_EQ(count, static_cast<int>(c.rows.size())) << c.name;
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         expect_same_bits(c.rows[r].frequency, frequencies[r], "frequency", c, r);
         expect_same_bits(c.rows[r].re, values[r].re, "re", c, r);
         expect_same_bits(c.rows[r].im, values[r].im, "im", c, r);
     }
+}
+
+// Checks the case read in chunks of one size.
+void check_in_chunks(const rows_case& c, std::size_t chunk) {
+    // Adds the chunk size to the message of any failure below.
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    // Eight rows are room for every case here, so a full table never stops a read.
+    std::vector<float> frequencies(8);
+    std::vector<complex_value> values(8);
+    const int count = read_text_in_chunks(c.text, chunk, frequencies, values);
+    expect_rows(c, count, frequencies, values);
+}
+
+// Checks the case read from a file, then in chunks: how the bytes arrive must not show in the rows.
+void check(const rows_case& c) {
+    std::vector<float> frequencies(8);
+    std::vector<complex_value> values(8);
+    const int count = read_text(c.text, frequencies, values);
+    expect_rows(c, count, frequencies, values);
+    for (const std::size_t chunk : chunk_sizes) check_in_chunks(c, chunk);
 }
 
 // Line ends do not separate rows. "1 2 3 9\n4 5 6\n" gives 1 2 3, 9 4 5 and 6 0 0. Parts missing
@@ -171,6 +210,13 @@
         EXPECT_EQ(read_text(c.text, frequencies, values), 1);
         // The last 8 characters are enough to tell the cases apart.
         EXPECT_EQ(frequencies[0], c.frequency) << c.text.substr(c.text.size() - 8);
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+            std::vector<double> chunked_frequencies(1);
+            std::vector<complex_value> chunked_values(1);
+            EXPECT_EQ(read_text_in_chunks(c.text, chunk, chunked_frequencies, chunked_values), 1);
+            EXPECT_EQ(chunked_frequencies[0], c.frequency) << c.text.substr(c.text.size() - 8);
+        }
     }
 }
 
@@ -237,6 +283,24 @@
     }
 }
 
+// Chunks of every size from one byte to the whole text give the same rows. The breaks fall inside
+// numbers, next to signs, points and exponent markers, in the CR LF and in the word that ends the
+// table.
+TEST(ReadRows, ChunksOfEverySize) {
+    const rows_case c = {
+        "mixed rows",
+        "-1.25e+1 2.5E-1 -.5\r\n1e39 -1e-50 3.4028234e38\n1-2e 3\n4 - 5 6 7\nend 8 9",
+        {
+            {-12.5F, 0.25F, -0.5F},
+            {inf, -0.0F, std::numeric_limits<float>::max()},
+            {1, -2, 3},
+            {4, 0, 0},
+            {5, 6, 7},
+        },
+    };
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) check_in_chunks(c, chunk);
+}
+
 // A word, a NUL or an infinity or NaN word ends the table. The row in progress is kept, with zeros
 // for its missing parts. A lone sign or point is used up as an empty number that ends its row, and
 // reading goes on: "1 - 5 6 7" gives 1 0 0 and 5 6 7.
@@ -262,20 +326,42 @@
 TEST(ReadRows, StopsWhenFull) {
     std::vector<float> frequencies(3);
     std::vector<complex_value> values(3);
-    EXPECT_EQ(read_text("1 0 0\n2 0 0\n3 0 0\n4 0 0\n", frequencies, values), 3);
+    const std::string text = "1 0 0\n2 0 0\n3 0 0\n4 0 0\n";
+    EXPECT_EQ(read_text(text, frequencies, values), 3);
     EXPECT_EQ(frequencies[2], 3.0F);
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+        std::vector<float> chunked_frequencies(3);
+        std::vector<complex_value> chunked_values(3);
+        EXPECT_EQ(read_text_in_chunks(text, chunk, chunked_frequencies, chunked_values), 3);
+        EXPECT_EQ(chunked_frequencies[2], 3.0F);
+    }
 }
 
 // A double frequency keeps 0.1 at double precision and overflows only past the double range. The
 // float imaginary part keeps the sign of -0.0000e+000.
 TEST(ReadRows, FrequencyAsDouble) {
+    const std::string text = "  1.000000e-001 \t  2.5000e-001 \t -0.0000e+000 \r\n 1e400 1 1";
+    // The same expectations hold for the file and for every chunk size.
+    const auto expect_both_rows = [](int count, const std::vector<double>& read_frequencies,
+                                     const std::vector<complex_value>& read_values) {
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(read_frequencies[0], 0.1);
+        EXPECT_EQ(read_values[0].re, 0.25F);
+        EXPECT_TRUE(std::signbit(read_values[0].im));
+        EXPECT_EQ(read_frequencies[1], std::numeric_limits<double>::infinity());
+    };
     std::vector<double> frequencies(2);
     std::vector<complex_value> values(2);
-    EXPECT_EQ(read_text("  1.000000e-001 \t  2.5000e-001 \t -0.0000e+000 \r\n 1e400 1 1", frequencies, values), 2);
-    EXPECT_EQ(frequencies[0], 0.1);
-    EXPECT_EQ(values[0].re, 0.25F);
-    EXPECT_TRUE(std::signbit(values[0].im));
-    EXPECT_EQ(frequencies[1], std::numeric_limits<double>::infinity());
+    const int count = read_text(text, frequencies, values);
+    expect_both_rows(count, frequencies, values);
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+        std::vector<double> chunked_frequencies(2);
+        std::vector<complex_value> chunked_values(2);
+        const int chunked_count = read_text_in_chunks(text, chunk, chunked_frequencies, chunked_values);
+        expect_both_rows(chunked_count, chunked_frequencies, chunked_values);
+    }
 }
 
 }  // namespace
